When a point is measured a third time or more, the question about which reading to keep still shows just the current value and the new one. The readings set aside by earlier repeats of that point are already kept, but the operator has to remember them. From the third measurement on, the question should also list the latest four of those readings with their grades and say how many older ones there are. Where at least three readings are not graded C, it should give their median and say which of the two choices lies closer. A first repeat should read as it does today.

The weakness lies in what `keepRepeat` tells the operator. It takes the stored reading as `first`, passes it with the new `value` to `repeatQuestion`, and shows the result. The text has one slot for 原值 and one for 新值, so it looks the same whether the point is being repeated for the first time or the fourth.

The missing information is already in memory. Each repeat ends in a `RepeatReading` whose `other` holds the reading that was not kept, with its grade and its value, and these are collected in `e.Quality.repeats`. At present `keepRepeat` does not consult them before asking. An operator usually takes a third reading because the first two disagreed, and that is when the one set aside matters most.

Take a point stored at 52.40 uA, repeated at 45.20 uA with the old value kept, and then measured again at 45.60 uA. Today the question shows 原值 52.40 and 新值 45.60 and asks whether to replace. Nothing says that an earlier reading of 45.20 agrees with the new one, so the operator faces what looks like one reading against another.

With the history included, and supposing none of the three is graded C, the same question gains a line 先前未採用 with 45.20 uA and its grade. After it comes a line saying that three trusted readings have a median of 45.60 uA and that the new value is closer. The distances behind that are 6.80 for the old value and 0 for the new one. The decision stays with the operator, and the final sentence of the question is unchanged.

I choose a median rather than a mean because a single bad touch is the usual reason for repeating a point, and a mean would be pulled towards it. In the example the mean is 47.73, a value that none of the three readings is near. With an even number of readings I take the midpoint of the two middle ones, so 45.20, 45.60, 46.00 and 52.40 give 45.80.

Readings graded C stay out of the median, because that grade means the reading is not to be trusted. They still appear in the list, since the operator should see that they were taken. If the 45.20 in the example were graded C, two readings would remain, the median line would be left out, and the list line would stand alone. Two readings have no useful middle, which is why three is the minimum.

An ungraded reading does count. A value typed over a measured one has no valid grade, but that says nothing against the value itself. This makes the order of work in `keepRepeat` matter: the stale grade must be dropped before the history is built, or a C that belonged to the overwritten reading would exclude the typed one. Moving that normalisation ahead of the question does not alter the 原值 line, because `readingText` already prints 未評等 for a grade that fails `validFor`.

The comparison with the median needs some care about precision. `PointGrade` holds its value as a float, and the question shows two decimals. If the two distances differ by less than 0.01, the operator could not see the difference on screen, so the text says that both are equally close instead of picking one on noise. The new reading's grade already carries its value from `gradePoint`, and the old one has it set explicitly, so both can be compared in the same form.

The list also needs a bound, since there is no limit here on how often a point may be repeated and a message dialog should not grow without end. I show the four most recent readings that were set aside and put a count of the older ones before them. The median still uses every trusted reading, including those older ones, so its stated count can exceed the number of values on display.

`repeatQuestion` is declared for use elsewhere, so its signature and its text have to stay. I could give it another parameter, but that would mean altering its declaration for something that matters just to the run. Instead the wording moves into a local helper with one more placeholder before the closing sentence. `repeatQuestion` fills it with an empty string, and `keepRepeat` fills it with the history. There is then a single template, and the two cannot drift apart.

That placeholder also covers the first repeat. With no earlier reading the history is empty, so the text is character for character what it is now. The history lines each end in a newline, so the closing sentence starts on its own line in both cases. Grade texts can contain a percent sign, so I pass all the strings in one multi-argument `arg` call, as the present code does, and inserted text is not scanned for placeholders again.

I also consider letting the operator bring back one of the readings set aside. That would need a second question or a different dialog, and `RepeatReading` keeps the grade but not the samples, so a restored reading would lack its raw data. Showing the history solves the immediate problem without touching what is recorded: `laterKept`, `other` and the replacement itself work as before.

A test should pin down that a first repeat gives exactly the text of `repeatQuestion`, and that a third measurement lists the reading set aside for that point and not one of another point. It should also cover a reading graded C being listed but left out of the median, an even count, a typed value over a C reading, and six readings set aside, where four are listed and two are counted. Scripted answers still fit, because the number of questions does not change.

@@ -1,15 +1,28 @@
 // Measuring a point again: during a run, or after it while the measurement is
 // not stored yet. The operator keeps one of the two readings; the other stays
 // beside it with its grade, so a practice can see how often points are taken
-// twice and what came of it.
+// twice and what came of it. From the third reading of a point on, the
+// question also shows the readings set aside before and where the median of
+// the trusted ones lies, so that the choice rests on all of them.
 #include "measurement/measuringrun.h"
 
 #include "base/formats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lumo {
 namespace {
+
+// Of the readings set aside before, the question lists this many, the latest;
+// older ones are only counted, so that the dialog stays small.
+constexpr int EarlierShown = 4;
+// Fewer trusted readings than this have no median worth telling.
+constexpr size_t MedianFrom = 3;
+// Distances from the median (uA) that differ by less than the last decimal
+// shown are the same to the operator.
+constexpr double ShownStep = 0.01;
 
 QString u(const char* s)
 {
@@ -22,15 +35,63 @@
     return u("%1 uA（%2）").arg(fmt("%5.2f", value).trimmed(), grade);
 }
 
+// The readings of the point that earlier repeats set aside, oldest first.
+QVector<PointGrade> earlierReadings(const MeasurementQuality& q, int point)
+{
+    QVector<PointGrade> earlier;
+    for (const RepeatReading& r : q.repeats)
+        if (r.point == point) earlier.append(r.other);
+    return earlier;
+}
+
+// The median of all readings of the point but those graded C, and which of
+// the two to choose from lies closer to it; empty when too few are left.
+QString medianText(const QVector<PointGrade>& earlier, const PointGrade& first, const PointGrade& second)
+{
+    QVector<PointGrade> all = earlier;
+    all << first << second;
+    std::vector<double> values;
+    for (const PointGrade& g : std::as_const(all))
+        if (g.grade != QualityGrade::C) values.push_back(g.value);
+    if (values.size() < MedianFrom) return {};
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    const double firstOff = std::abs(first.value - median);
+    const double secondOff = std::abs(second.value - median);
+    QString closer = firstOff < secondOff ? u("原值較接近") : u("新值較接近");
+    if (std::abs(firstOff - secondOff) < ShownStep) closer = u("兩值同樣接近");
+    return u("可信讀值 %1 筆，中位數 %2 uA，%3\n")
+        .arg(int(values.size()))
+        .arg(fmt("%5.2f", median).trimmed(), closer);
+}
+
+// What the question adds for a point repeated before: whole lines, or empty.
+QString historyText(const QVector<PointGrade>& earlier, const PointGrade& first, const PointGrade& second)
+{
+    if (earlier.isEmpty()) return {};
+    QString text;
+    const int older = std::max(0, int(earlier.size()) - EarlierShown);
+    if (older > 0) text += u("更早的讀值另有 %1 筆\n").arg(older);
+    for (int i = older; i < int(earlier.size()); ++i)
+        text += u("先前未採用 %1\n").arg(readingText(earlier[i].value, earlier[i]));
+    text += medianText(earlier, first, second);
+    return text;
+}
+
+QString questionText(int point, const QString& first, const QString& second, const QString& history)
+{
+    return u("第 %1 點（%2 %3）重新測量：\n原值 %4\n新值 %5\n%6要以新值取代原值嗎？")
+        .arg(point)
+        .arg(positionText(point), shortName(meridianOfPoint(point)), first, second, history);
+}
+
 } // namespace
 
 QString repeatQuestion(int point, double first, const PointGrade& firstGrade, double second,
                        const PointGrade& secondGrade)
 {
-    return u("第 %1 點（%2 %3）重新測量：\n原值 %4\n新值 %5\n要以新值取代原值嗎？")
-        .arg(point)
-        .arg(positionText(point), shortName(meridianOfPoint(point)), readingText(first, firstGrade),
-             readingText(second, secondGrade));
+    return questionText(point, readingText(first, firstGrade), readingText(second, secondGrade), QString());
 }
 
 QString MeasuringRun::remeasureRefusal(int point) const
@@ -103,10 +164,14 @@
     const size_t i = size_t(point - 1);
     const double first = e.Readings[i];
     PointGrade firstGrade = e.Quality.grades[i];
-    const bool replace =
-        m_state.ShowMessageDialog(AskQuestion, repeatQuestion(point, first, firstGrade, value, grade));
+    // Before the question: the grade of a value typed over since must not
+    // keep the typed one out of the median.
     if (!firstGrade.validFor(first)) firstGrade = PointGrade();
     firstGrade.value = float(first);
+    const QString history = historyText(earlierReadings(e.Quality, point), firstGrade, grade);
+    const bool replace = m_state.ShowMessageDialog(
+        AskQuestion,
+        questionText(point, readingText(first, firstGrade), readingText(value, grade), history));
     RepeatReading r;
     r.point = point;
     r.laterKept = replace;
